Sessions entered on the "ADD UNION SESSIONS" page are lost when the project's song info group has no session list yet. The user adds rows and leaves by next or exit, or closes the editor. Nothing reaches the project, and the page is empty when it is shown again, with no warning.

Edited rows should be saved in that situation too, in the same stored form as in any other project. Closing the editor should still leave one undoable change. Viewing the page, or leaving without rows to store, must not add a session list to the project.

The page finds its rows through sessionList, which asks songInfoGroup for a child named StateIds::SessionComponent. Its own comment admits that the result is an invalid tree when the group has no such child, and that this tree goes to the table as it is. For loading that is harmless, because an invalid tree simply gives no rows. For saving it is not harmless, because the table keeps following whatever tree it was given.

writeToState only calls sessionsTable.saveIfEdited, and that call replaces the children of the list the table follows. An invalid juce::ValueTree has no underlying object, so children cannot be put into it. The table knows nothing of the group, so it cannot attach a list there either. The cause is therefore that the only code that knows both the group and the rows, which is this page, never creates the missing child.

Take a group without a SessionComponent child and a user who adds one row with "Studio A", "10:00 AM" and "1:00 PM". Under the present lines, refreshFromState has given the table an invalid tree. On next, saveIfEdited has nowhere to put Session0, and the group still has no SessionComponent child. When the page is shown again, loadFrom receives an invalid tree once more, and the row is gone.

With the new lines, writeToState sees that the group is valid, the list is missing, the rows were edited and there is at least one row. It builds a SessionComponent tree that holds Session0 with sessionStudio "Studio A", sessionStartTime "10:00 AM" and sessionEndTime "1:00 PM", and it appends that tree to songInfoGroup. The next load finds the child and shows the row again.

The obvious alternative is to create an empty list in refreshFromState whenever it is missing. I reject it because refreshFromState runs on load, so merely opening the editor or viewing the page would change the project. The documented intent of the song info pages is that a page which has reloaded a restored project changes nothing in it. Creating the list only when there is something to store respects that, and I want a comment beside loadFrom to say so.

Another alternative is to write the Session0, Session1 children directly in this file. That would duplicate the child naming and the three property keys, which belong to SessionsTable. If the two writers ever drifted apart, the rows would be stored in a form that the table cannot read. I prefer to let the table do the writing, so the stored form has one author.

To do that, the table has to follow the new list before it saves, and loadFrom replaces the rows with those of the list it receives. A fresh list is empty, so the texts must be copied out first. The helper reads getStudios, getStartTimes and getEndTimes into its own arrays, loads the empty list, and adds the rows back in the same order through addRow. Texts outside the 96 quarter hours, such as "Other", are accepted by addRow like any other text, so such a row can be restored as well.

After the rows are back, they differ from the empty list just loaded, so saveIfEdited does write. I pass it nullptr because the list is not part of the project yet, and there is nothing to undo inside a detached tree. Only the final appendChild uses the undo manager that writeToState received. On closing, that is pageUndoManager, so the list with all its sessions arrives as a single undoable action. Undoing it takes the whole list out of the group again.

The condition needs care in its other parts. Without wasEdited, a second call could build another list for rows that are already saved. The base class also keeps a copy of the group for its comparison of properties, and it probably calls writeToState against that copy. This should be confirmed, together with the real write coming first. Once the rows are saved, wasEdited is false and such a call creates nothing.

The row count matters for a different reason. A row that is added and then removed leaves nothing to store, and an empty SessionComponent child would be a pointless change to the project. When there are no rows, the code falls through to saveIfEdited as it does today. The check that songInfoGroup is valid serves the same purpose: without a group there is nothing to append to, so that case also keeps the present path.

When the group already has a list, nothing changes. The table follows that list, reloads when somebody else alters it, and saves into it through the undo manager it is given. I do not want to rebuild the list in that case, because the table is designed never to put a stale copy over sessions saved elsewhere. Replacing a valid list from this page would work against that.

Rebuilding the rows has one side effect, which is that the table sends its "enable next" and "disable next" messages again. addRow decides from all rows each time, so the last message matches the same rows that were there before, and the buttons end in the same state. In the destructor the write still happens before removeActionListener, and juce::ActionBroadcaster delivers its messages asynchronously, only to listeners that are still registered. No message therefore reaches the page after it is destroyed.

A test should start from a state whose EditSongInfoGroup has no SessionComponent child. It should add two rows, save the page, and expect one SessionComponent child with Session0 and Session1 in row order. A second save should leave exactly one such child. Destroying the page with unsaved rows should store them, and one undo on the page undo manager should remove the list. Constructing and destroying the page without touching it, or adding a row and removing it again, should leave the group without the child.

@@ -2,8 +2,8 @@
  * Shows a table of sessions kept in a child tree of the song info group, with a button that opens
  * a popup working on the same table. Rows are loaded on construction, whenever the page becomes
  * visible and when isReadyToLoad changes; they go back through saveIfEdited on next, exit and
- * destruction. Action messages from the table decide whether the user may leave by next or the
- * logo button.
+ * destruction. A group without that child tree gets one with the first rows that are saved.
+ * Action messages from the table decide whether the user may leave by next or the logo button.
  */
 #include "zarn_SessionComponent.h"
 
@@ -11,6 +11,44 @@
 #include "Frame/zarn_Artwork.h"
 #include "Processor/zarn_ScreenIds.h"
 #include "Processor/zarn_StateIds.h"
+
+namespace
+{
+/** The texts of a table's rows, copied so that they outlast the rows themselves. */
+struct SessionTexts
+{
+    explicit SessionTexts (const SessionsTable& table)
+        : studios (table.getStudios()), startTimes (table.getStartTimes()), endTimes (table.getEndTimes())
+    {
+    }
+
+    /** Appends one row per session, in the order they were read. */
+    void addTo (SessionsTable& table) const
+    {
+        for (int i = 0; i < studios.size(); ++i)
+            table.addRow (studios[i], startTimes[i], endTimes[i]);
+    }
+
+    juce::StringArray studios, startTimes, endTimes;
+};
+
+/** Makes a session list that holds the table's rows and belongs to no group yet. The table
+    follows the new list afterwards, shows the same rows and counts them as saved. */
+juce::ValueTree moveRowsToNewList (SessionsTable& table)
+{
+    // Following another list replaces the rows by that list's, so the texts are taken first.
+    const SessionTexts texts (table);
+
+    juce::ValueTree newList (StateIds::SessionComponent);
+    table.loadFrom (newList);
+    texts.addTo (table);
+
+    // The table writes the sessions itself, so that their stored form is known in one place only.
+    // Nothing needs undoing inside a list that is not part of the project.
+    table.saveIfEdited (nullptr);
+    return newList;
+}
+} // namespace
 
 // The base receives the owner's table, so sessionsTable must stay declared before popup in
 // SessionComponent: members are built in declaration order.
@@ -59,7 +97,8 @@
 
 SessionComponent::~SessionComponent()
 {
-    // Closing the editor keeps rows edited since they were loaded, as one undoable change.
+    // Closing the editor keeps rows edited since they were loaded, as one undoable change. When
+    // the group had no session list, that change is the arrival of the list with its sessions.
     writeToState (pageUndoManager);
     sessionsTable.removeActionListener (this);
 }
@@ -77,8 +116,9 @@
 
 juce::ValueTree SessionComponent::sessionList() const
 {
-    // The result is an invalid tree when the group has no such child, and it is handed to the
-    // table as it is.
+    // The result is an invalid tree when the group has no such child. The table shows no rows for
+    // it and cannot save into it, so writeToState gives the group a list when there are rows to
+    // keep.
     return songInfoGroup.getChildWithName (StateIds::SessionComponent);
 }
 
@@ -86,11 +126,23 @@
 {
     // There is no call to loaded() here: the base class compares only the group's properties,
     // while the rows live in a child tree and are saved by the table's own check for edits.
+    // A missing list is not made here either: looking at the page must not change the project.
     sessionsTable.loadFrom (sessionList());
 }
 
 void SessionComponent::writeToState (juce::UndoManager* undoManager)
 {
+    const bool listIsMissing = songInfoGroup.isValid() && !sessionList().isValid();
+
+    // Rows that were added and removed again leave nothing to store, and rows already saved must
+    // not make a second list.
+    if (listIsMissing && sessionsTable.wasEdited() && sessionsTable.getNumRows() > 0)
+    {
+        // The list arrives complete, so a single undo takes all of its sessions away again.
+        songInfoGroup.appendChild (moveRowsToNewList (sessionsTable), undoManager);
+        return;
+    }
+
     sessionsTable.saveIfEdited (undoManager);
 }
 
